Make the cleanup of data files left by a stopped install reliable. Today it can delete a data file that another process finishes listing in dictmgr while the cleanup runs, or one that a running process is writing under a name an older stopped install also used. It also deletes listed files if reading dictmgr breaks off partway. When a file cannot be deleted, its pending row is dropped anyway, so the file stays on disk for good and is still returned as removed. Such a file should keep its row for the next cleanup, be left out of the returned names and be mentioned in the debug output.

RemoveUnlistedDataFiles makes two decisions for each row of dictfile_pending: whether the writer is gone, and whether dictmgr lists the file. The result is only correct if both answers fit together in time. At present the function reads dictmgr first, then reads dictfile_pending, and calls processRuns for each row only inside the loop. The list is therefore the oldest of the three facts, although it is the one that protects a file from deletion.

A concrete sequence shows the damage. Process 4711 has a row for "ox", has written ox.zndd and is about to list it. The cleanup in another process reads dictmgr and gets a set without "ox". Then 4711 adds "ox" to dictmgr and exits. If its row is still there, the cleanup reads it, processRuns(4711) returns false, listed does not contain "ox", and ox.zndd is deleted. The dictionary is now listed but has no file.

Swapping the two queries alone does not close this gap. If the rows and the list are both read while 4711 runs, and 4711 then lists the file and exits before the loop reaches its row, the outcome is the same. The test for a running writer has to come before the read of dictmgr. A writer that is already gone can list nothing more, so a list read after that point is final for its files. With the new order, 4711 is either found running, and its row is skipped, or found gone, and the list read next contains "ox", so only the row goes.

A second problem concerns two rows for one name. The delete of a row can fail because the database is busy, and the present comment says that a row left behind does no harm, since removing its missing file again has no effect. That holds only while the name stays unused. Once the file is gone, the name is free, and a new install may take it and add its own row. The old row is then still judged alone: its writer is gone, the name is not listed yet, and the cleanup deletes the file that the new writer is producing.

For that case abandonedRows looks at the rows as a whole. It collects the names for which some row has a running writer, and returns only rows of stopped writers whose name is not among them. Take two rows for "ox", one from a stopped process and one from a running one. The present loop skips the second row but acts on the first and removes ox.zndd. The new code returns neither row, so the file stays. I leave the old row in place instead of deleting it, because a later cleanup can settle it once the other process has finished.

Whether dictfile_pending accepts two rows with the same file depends on its table definition, which I still have to check. If the column is unique, the second insert fails and this case cannot arise, and the additional set costs next to nothing. The select uses rowid as the key of a row, which at least suggests that the name is not treated as the key.

The third weakness is in how the queries are read. The present code stops when exec fails, and its comment explains why: with an empty set, listed files would look unlisted and be deleted. But QSqlQuery::next also returns false when an error ends the reading, and the loop cannot tell that from the last row. If dictmgr holds "a" and "b" and the reading breaks after "a", then "b" looks unlisted, and a leftover row for it is enough to delete its file. Both reads therefore need to check lastError after the loop. For dictfile_pending the missing row could be the one of a running writer, so an incomplete read has to stop the cleanup there as well.

The fourth weakness is the result of the deletion, which nobody looks at. removeDataFile returns void and ignores what dir.remove returns. The caller appends the name to removed and then deletes the row. Since cleanup sees only files with a row, deleting the row of a file that is still there means that this cleanup does not find the file again.

Take a row for "a" from a stopped writer and a data folder that is not writable at the moment. Under the present lines dir.remove("a.zndd") fails, the function returns a list with "a" in it, the debug output says that "a" is removed, the row is deleted, and a.zndd remains. Under the new lines removeDataFile returns false, "a" goes to kept, the loop continues before the delete, and the returned list is empty. After the folder becomes writable, the next cleanup finds the row and removes the file.

The return value of dir.remove cannot be used directly, because it is also false for a file that does not exist. A writer that stops between noting the row and creating the file leaves exactly that state, and its row must still go. So the condition is that remove succeeds or the name no longer exists. The same condition applies to each QSaveFile temporary file beside it, and one that remains is enough to keep the row. The call to remove has to stand before `&& gone`, so that an earlier failure does not keep the later files from being tried.

For callers the signature stays, and so do the names in the returned list for files that are really gone, including a name whose file was never created. Only names whose files were not removed are missing from it now. The dialog and the command-line tool call the function as a plain statement, so they do not depend on that difference. The early return when no row is abandoned gives the same empty list that the loop would give, and it spares the read of dictmgr.

I considered one transaction around both reads and the deletes. It would give a single consistent view, but that is not what is needed here: the list has to be newer than the check of the writers, not as old as the rows. An exclusive transaction would also make the cleanup fail when another writer holds the database, whereas the function deliberately removes files even if the rows cannot be deleted at that moment. For the same reason, a caller should not run the cleanup inside a transaction that it has already begun to read in, which I would check once. A short window does remain, in which a new process takes a free name after the rows are read. Ordering alone cannot close it, and it exists today too.

Tests should pin down each of these cases. A row of a stopped writer with an unlisted file loses both file and row, and the name is returned. The same row without a file is returned and deleted too. A listed file stays and only its row goes. With two rows for one name, one of a running foreign process and one of a stopped one, the file and both rows stay.

The failure case can be tested with a data folder whose write permission is taken away, provided that the test does not run as root. The first call should return an empty list and leave the row, and the second call, after the permission is restored, should remove both. The race between the list and the exit of a writer is hard to reproduce in a test, so there the order of the reads and its comment have to carry the intent. The remark about leftover rows also needs new wording, because its present reason covers only a missing file.

@@ -3,8 +3,9 @@
  * install can be cleaned up. NotePendingDataFile records a file with the writer's process id;
  * RemoveUnlistedDataFiles later settles the rows whose writer is gone and deletes files that
  * dictmgr does not list. Cleanup sees only files with a row, so the row has to exist before the
- * file does. The other functions choose free names, report unlisted files and set file
- * permissions.
+ * file does and has to stay until the file is listed or gone. A file for which another running
+ * process has a row is left alone, even if a stopped one has a row for it too. The other
+ * functions choose free names, report unlisted files and set file permissions.
  */
 #include "dict/datafilejournal.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +31,14 @@
 
 namespace {
 const QString kDataExt = QStringLiteral(".zndd");
+
+// One row of dictfile_pending.
+struct PendingRow
+{
+    qlonglong rowid;
+    QString file;
+    qint64 pid;
+};
 
 bool processRuns(qint64 pid)
 {
@@ -44,19 +54,67 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The file and what an interrupted atomic write (QSaveFile) may have left beside it.
-void removeDataFile(const QString &dataDir, const QString &file)
+// Removes the file and what an interrupted atomic write (QSaveFile) may have left beside it.
+// True when none of them is there any more, so also when there was nothing to remove.
+bool removeDataFile(const QString &dataDir, const QString &file)
 {
     const QString name = file + kDataExt;
     QDir dir(dataDir);
-    dir.remove(name);
+    // remove() returns false for a missing file too, which is no failure here.
+    bool gone = dir.remove(name) || !dir.exists(name);
     const QStringList all = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &f : all) {
         // QSaveFile's temporary name adds a dot and six characters, hence 7: "a.zndd" has 6
         // characters, "a.zndd.Qw12Er" has 13.
         if (f.startsWith(name + QLatin1Char('.')) && f.size() == name.size() + 7)
-            dir.remove(f);
-    }
+            gone = (dir.remove(f) || !dir.exists(f)) && gone;
+    }
+    return gone;
+}
+
+// All rows of dictfile_pending; false when they could not be read to the end.
+bool readPendingRows(const QSqlDatabase &db, QVector<PendingRow> &rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select rowid, file, pid from dictfile_pending")))
+        return false;
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
+    // next() returns false on an error too, and the row not read may be a running writer's.
+    return !q.lastError().isValid();
+}
+
+// The file names in dictmgr; false when they could not be read to the end.
+bool readListedFiles(const QSqlDatabase &db, QSet<QString> &listed)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select file from dictmgr")))
+        return false;
+    while (q.next())
+        listed.insert(q.value(0).toString());
+    return !q.lastError().isValid();
+}
+
+// The rows whose writer is gone, in their order. A name can be taken again while an old row for
+// it is left, so rows whose file a running writer has noted as well are not among them.
+QVector<PendingRow> abandonedRows(const QVector<PendingRow> &rows)
+{
+    QSet<QString> inUse;
+    QVector<PendingRow> stopped;
+    for (const PendingRow &r : rows) {
+        if (processRuns(r.pid))
+            inUse.insert(r.file);
+        else
+            stopped.append(r);
+    }
+    QVector<PendingRow> out;
+    for (const PendingRow &r : std::as_const(stopped)) {
+        if (!inUse.contains(r.file))
+            out.append(r);
+    }
+    return out;
 }
 } // namespace
 
@@ -76,54 +134,48 @@
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.isOpen())
         return removed;
+    QVector<PendingRow> rows;
+    if (!readPendingRows(db, rows))
+        return removed;
+    // The order matters: a writer already found gone can list nothing more, so dictmgr read
+    // after this check is final for its files. Read before, it could miss a file listed just
+    // before the writer ended.
+    const QVector<PendingRow> abandoned = abandonedRows(rows);
+    if (abandoned.isEmpty())
+        return removed;
     QSet<QString> listed;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Stopping here matters: with an empty set, listed files would look unlisted and be
-        // deleted.
-        if (!q.exec(QStringLiteral("select file from dictmgr")))
-            return removed;
-        while (q.next())
-            listed.insert(q.value(0).toString());
-    }
-    struct Row
-    {
-        qlonglong rowid;
-        QString file;
-        qint64 pid;
-    };
-    QVector<Row> rows;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select rowid, file, pid from dictfile_pending")))
-            return removed;
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
-    }
+    // Stopping here matters: with an empty or incomplete set, listed files would look unlisted
+    // and be deleted.
+    if (!readListedFiles(db, listed))
+        return removed;
     QSqlQuery del(db);
     del.prepare(QStringLiteral("delete from dictfile_pending where rowid = ?"));
+    QStringList kept;
     bool busy = false;
-    for (const Row &r : std::as_const(rows)) {
-        if (processRuns(r.pid))
-            continue;
+    for (const PendingRow &r : abandoned) {
         // The name becomes part of a path to delete, so it is checked first. A row that fails
         // either test loses only its row, not a file.
         if (!listed.contains(r.file) && IsSafeDictFileName(r.file)) {
-            removeDataFile(dataDir, r.file);
+            if (!removeDataFile(dataDir, r.file)) {
+                // Only the row leads back to the file, so it stays for the next cleanup.
+                kept.append(r.file);
+                continue;
+            }
             removed.append(r.file);
         }
         // Busy (another writer): the files go now, the next open forgets the rows.
         if (!busy) {
             // After one failed delete no other is tried. A row left behind does no harm, as
-            // removing its missing file again has no effect.
+            // removing its missing file again has no effect, and while another process writes a
+            // file of that name, that process's own row keeps this one from being acted on.
             del.bindValue(0, r.rowid);
             busy = !del.exec();
         }
     }
     if (!removed.isEmpty())
         qDebug() << "data files left by a stopped install removed:" << removed;
+    if (!kept.isEmpty())
+        qDebug() << "data files left by a stopped install not removable now:" << kept;
     return removed;
 }
 
